Lines logged before the log file is opened go to stderr and are missing from pitchflick.log. On a player's machine stderr is usually lost, so whatever happened early in startup, including a failed attempt to open the log itself, cannot be read afterwards.

When the log file opens, it should begin with the lines logged before that moment, in order and with their original times and levels. The memory held for them must stay bounded even if no file is ever opened. If some had to be discarded, the file should say how many.

The logger is built with a single sink, the stderr one in `s.console`. A file sink joins it only when `openLogFile()` reaches `l.sinks().push_back(file)`. A line logged before that point is handed to stderr, and no copy is kept. The file therefore starts at whatever is logged after it is opened, and nothing in it shows that anything came earlier.

`app/main.cpp` passes `files::dataFolder()` to `openLogFile()`, so the folder has to be worked out before the file can exist. Any line logged during that work, or during static initialisation, is a startup line, and probably the one somebody wants when the program fails to start properly. A desktop game usually has no terminal attached, so stderr alone is a poor place for it.

The catch block has the same weakness. When the folder cannot be created, `l.error` reports "Could not open the log file in ..." to the sinks present at that moment, which do not include a file. If a later call with another folder succeeds, its file says nothing about the first failure.

I want the early lines held in memory and copied into the file when it opens. A sink is the natural holder, because the logger already passes each line to each of its sinks. Attaching one more sink in `logger()` catches ordinary messages and the direct `l.error` in the catch block alike, without a separate recording call beside each of them. The sink also receives spdlog's own message record, so the time and level stored are the very ones stderr printed, not a second clock reading taken nearby.

spdlog ships a ring buffer sink that comes close to this. It overwrites its oldest entries silently, though, and I want the file to admit when its beginning is incomplete. A small class derived from `base_sink` does the same storage and adds a counter. I use `null_mutex` for it because the logger and its sinks are guarded by the mutex in `State`, which `openLogFile()` already holds while it works with them. The records are stored as `log_msg_buffer`, which owns its text; a plain `log_msg` only refers to the caller's string and would dangle once the call returned.

The store needs a limit, because the benchmarks and probably most tests log without ever opening a file. I set `kMaxEarlyLines` to 500. When the store is full, the oldest line is discarded and counted, so the lines closest to the opening survive. Keeping the first 500 instead would also be defensible, but the lines just before the file opens are the ones that connect to what the file records next. The count is written as "Earlier lines dropped: N" at info level, with the time of the oldest line still held, so the timestamps in the file do not run backwards at that point.

In `openLogFile()` the copy belongs after `file->set_pattern` and before the file sink joins the logger. After the pattern, because the copied lines should have the full date format that the rest of the file has. Before joining, because the early lines then come ahead of anything logged later, and the mutex keeps other threads from logging in between. Copying goes straight to the file sink and not through the logger, so stderr does not print the lines a second time. `copyTo()` ends with an explicit flush, since a direct call to the sink bypasses the logger's flushing rule and these lines should survive a crash just as well.

Take an info line "Using default settings" logged at 10:00:00.120, with the file opened at 10:00:00.300. Today stderr shows "[10:00:00.120] [info] Using default settings" and the file stays empty until something else is logged. With the new sink stderr shows the same text, and the file begins with the same message at 10:00:00.120, preceded by the date. For the limit, suppose 503 lines come first: the file then starts with "Earlier lines dropped: 3", followed by lines 4 to 503.

Failure needs care. If the directory or the file cannot be created, the exception leaves before the copy, so the early sink stays attached and keeps collecting. The error line from the catch block lands in it too, and a later successful call writes it out in its proper place. If the copy itself throws, for example on a full disk, the file sink is not attached and the held lines are still there for another attempt, because `copyTo()` does not modify them. The existing catch reports that case with its present text, which is close enough.

After a successful copy the sink is taken out of the logger and `earlyLines` is reset, so the memory is released and nothing is collected twice. A second successful call to `openLogFile()` finds a null pointer and attaches its file as it does today, without repeating the early lines. Removing the sink can use `std::erase` on the logger's sink vector, where comparing shared pointers of different types is fine.

Muting the console should make no difference to what is kept. The early sink has its own level, which stays at spdlog's default and lets everything through, so lines logged while stderr is off should still reach the file. The comment at the top has to mention the second starting sink and its replacement, and the one in the catch block should say that its line is kept. Anyone who assumes that the file holds only lines logged after the call will notice the difference, and that is the purpose.

A test should log an info and an error line, open a file in a temporary folder, log a third line and check that all three appear in order with the right levels. Another should log more than 500 lines first and check the count and the first surviving line. A third should point the first call at a path that cannot be a folder, then open a good one and look for the failure message. The logger is shared by the whole process, so each of these needs a process in which no file has been opened yet.

@@ -1,22 +1,69 @@
 /*
  * Sends each message to one shared spdlog logger, created on first use, and then to the registered
- * listeners. The logger starts with a stderr sink, and openLogFile() adds a file sink to it. One
+ * listeners. The logger starts with a stderr sink and a sink that keeps the early lines in memory.
+ * openLogFile() replaces the latter with a file sink, after copying the early lines to the file. One
  * mutex guards the logger, its sinks and the listener list, but listeners are called after it is
  * released.
  */
 #include "platform/log/log.h"
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace pf::log {
 namespace {
+
+// Tests and benchmarks may never open a file, so the early lines need a limit.
+constexpr std::size_t kMaxEarlyLines = 500;
+
+// Keeps the lines logged before the log file is open, so that openLogFile() can copy them into it.
+// When it is full the oldest line is dropped and counted. It has no lock of its own, as the mutex
+// in State already guards the logger and its sinks.
+class EarlyLinesSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    // Writes straight to `target`, so the lines keep their time and level and are not printed on
+    // stderr again.
+    void copyTo(spdlog::sinks::sink& target) const {
+        if (dropped_ > 0) {
+            // Takes the time of the oldest line still held, to keep the times in the file in order.
+            const auto& oldest = lines_.front();
+            const std::string note = "Earlier lines dropped: " + std::to_string(dropped_);
+            target.log(spdlog::details::log_msg(oldest.time, spdlog::source_loc{}, oldest.logger_name,
+                                                spdlog::level::info, note));
+        }
+        for (const auto& line : lines_) target.log(line);
+        // The logger's flush_on() does not apply to lines written directly to a sink.
+        target.flush();
+    }
+
+private:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (lines_.size() == kMaxEarlyLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        // The buffer type owns its text; `msg` only refers to the caller's.
+        lines_.emplace_back(msg);
+    }
+    void flush_() override {}
+
+    std::deque<spdlog::details::log_msg_buffer> lines_;
+    std::size_t dropped_ = 0;
+};
 
 struct State {
     std::mutex mutex;
@@ -24,6 +71,8 @@
     // Also held by the logger; kept here so that setConsoleEnabled() can mute stderr without
     // touching the file sink.
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> console;
+    // Also held by the logger, until openLogFile() has copied its lines to the file; null after that.
+    std::shared_ptr<EarlyLinesSink> earlyLines;
     std::vector<std::pair<Listener, void*>> listeners;
 };
 
@@ -37,6 +86,8 @@
     if (!s.logger) {
         s.console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         s.logger = std::make_shared<spdlog::logger>("pitchflick", s.console);
+        s.earlyLines = std::make_shared<EarlyLinesSink>();
+        s.logger->sinks().push_back(s.earlyLines);
         s.logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
         s.logger->set_level(spdlog::level::info);
         // Flushing at info level writes out every line at once, so the last ones survive a crash.
@@ -82,10 +133,18 @@
         // lost.
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true);
         file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        // Copied before the file joins the logger, so the early lines come first. If this throws,
+        // they are still held for the next attempt.
+        if (s.earlyLines) {
+            s.earlyLines->copyTo(*file);
+            std::erase(l.sinks(), s.earlyLines);
+            s.earlyLines.reset();
+        }
         l.sinks().push_back(file);
     } catch (const std::exception& e) {
         // Uses the logger directly: error() would lock the mutex already held here. Listeners
-        // don't get this line.
+        // don't get this line. While no file is open it is kept with the early lines, so a later
+        // call that succeeds writes it to its file.
         l.error("Could not open the log file in {}: {}", folder, e.what());
     }
 }
